With more than one monitor, the container window does not reliably come back on the monitor it was used on. A window left hanging over an outer edge, with its middle off every screen, reopens on the primary monitor even though part of it was showing elsewhere. A window maximised on one monitor while its normal geometry belongs to another reopens maximised on the wrong one. On a first start, the size limit can also come from a monitor that is not the primary. Please make the window return to the monitor it was on, and measure a first start against the primary monitor.

The choice of screen rests on one call today. AvailableFor asks QGuiApplication::screenAt for the screen under the centre of the rectangle, and if that finds nothing it takes the primary screen. That works while the middle of the window is on some monitor. It fails once the window has been pushed more than halfway past an outer edge, because the centre then lies on no screen although a good part of the window is still showing on one. The comment there promises the screen the window was on, and in this case the code does not deliver it.

Take two monitors of 1920x1080 without panels, the primary at (0, 0) and the other at (1920, 0), and a saved rectangle QRect(3400, 700, 900, 700). Its centre is (3849, 1049), just past the right edge of the second monitor. The present lines fall back to the primary, so the window opens at (1020, 380) there. If I compare overlaps instead, the second monitor shows 440 by 380 pixels of the rectangle and the primary shows none. The second monitor wins and the window opens at (2940, 380), whole and on the monitor where it was left.

I keep the centre test as the first step and use the overlap only when the centre finds no screen. Using the largest overlap alone would be a little shorter, but with monitors of different sizes it could pick another screen than today for windows whose centre is already on one. Those windows are placed correctly now, so their result should stay. If no screen overlaps the rectangle at all, as with a detached monitor, the primary screen remains the answer. The area is computed as qint64, so that the product of the shown width and height is not limited to the range of int.

The maximised case goes wrong in Save. For a maximised or full-screen window it stores normalGeometry(), and Restore later moves the window to that place before it sets Qt::WindowMaximized. If the window is maximised on the second monitor while its normal geometry is still QRect(100, 50, 900, 700), the stored place is on the primary, and the next start most likely maximises there. This can probably happen when a window manager shortcut sends a maximised window to another monitor. I want Save to find the screen from window.geometry() and, if the normal rectangle belongs to a different one, carry it over at the same offset. Here that stores QRect(2020, 50, 900, 700).

An alternative is to store the screen's name beside the geometry. That would add a key to the file, and names can change when cables or docks do, so a fallback on coordinates would still be needed. Correcting the rectangle before it is written leaves both keys as they are, and files that exist already are read as before. The carried rectangle also goes through FitInto, because the same offset on a smaller monitor could land outside it. The cost is that the remembered normal size may shrink to that monitor, but Restore would shrink it there anyway.

The first start has a quieter fault. Restore passes an empty QRect to AvailableFor, and the centre of that rectangle is (0, 0), so the limit comes from whichever screen covers the origin. With a 1280x720 monitor at the origin and a 2560x1440 primary to its right, a fallback of 1400x900 is cut to 1280x720. Asking for the primary screen directly keeps 1400x900. The window manager still decides the position, so the primary is only the most sensible guess. This makes it cleaner to separate finding a screen from reading its free area, including the case where no screen exists.

Both Restore and Save are called from the container window itself, and their signatures stay the same. With a single monitor every route ends at the same screen, so results there do not change. A test for the new behaviour needs a platform set up with two screens. It should pin down the overhanging rectangle, the maximised window whose normal geometry is on the other screen, and a first start where the primary is not at the origin. It should also check that a maximised window whose normal geometry is already on the right screen is stored unaltered.

@@ -14,11 +14,34 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/moneko/window.conf");
 }
 
-QRect AvailableFor(const QRect& wanted) {
-    // The screen the window was on, if it is still there; else the primary one.
-    QScreen* screen = QGuiApplication::screenAt(wanted.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+// The screen under the middle of the rectangle; else the one that shows most of it; else the
+// primary one. Null only when there is no screen at all.
+QScreen* ScreenFor(const QRect& wanted) {
+    if (QScreen* screen = QGuiApplication::screenAt(wanted.center())) return screen;
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(wanted);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area <= bestArea) continue;
+        best = screen;
+        bestArea = area;
+    }
+    return best;
+}
+
+QRect AvailableOn(const QScreen* screen) {
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The rectangle at the same offset on the target screen, fitted to it; unchanged if it is there already.
+QRect MovedTo(const QScreen* target, const QRect& wanted, QSize minimum) {
+    const QScreen* from = ScreenFor(wanted);
+    if (!wanted.isValid() || !target || from == target) return wanted;
+    const QRect available = AvailableOn(target);
+    const QPoint offset = wanted.topLeft() - AvailableOn(from).topLeft();
+    return WindowGeometryStore::FitInto(QRect(available.topLeft() + offset, wanted.size()), available, minimum);
 }
 
 }  // namespace
@@ -43,12 +66,12 @@
     const QRect saved = settings.value(QStringLiteral("window/geometry")).toRect();
     if (!saved.isValid() || saved.width() <= 0 || saved.height() <= 0) {
         // A first start: the size only; where a new window goes is the window manager's choice.
-        const QRect available = AvailableFor(QRect());
+        const QRect available = AvailableOn(QGuiApplication::primaryScreen());
         const QRect fitted = FitInto(QRect(available.topLeft(), fallback), available, window.minimumSize());
         window.resize(fitted.size());
         return;
     }
-    const QRect placed = FitInto(saved, AvailableFor(saved), window.minimumSize());
+    const QRect placed = FitInto(saved, AvailableOn(ScreenFor(saved)), window.minimumSize());
     window.resize(placed.size());
     window.move(placed.topLeft());
     if (settings.value(QStringLiteral("window/maximized")).toBool()) window.setWindowState(Qt::WindowMaximized);
@@ -58,8 +81,11 @@
     QSettings settings(m_path, QSettings::IniFormat);
     // A maximised or full-screen window keeps the size it had before, for the next normal start.
     // The place is the frame's (what move() takes), the size the client's (what resize() takes).
-    const QRect normal = window.isMaximized() || window.isFullScreen() ? window.normalGeometry()
-                                                                        : QRect(window.pos(), window.size());
+    // If it fills another screen than the one it had that size on, the remembered place moves to
+    // the screen it fills (and shrinks to fit there), so that the next start opens on that one.
+    const QRect normal = window.isMaximized() || window.isFullScreen()
+                             ? MovedTo(ScreenFor(window.geometry()), window.normalGeometry(), window.minimumSize())
+                             : QRect(window.pos(), window.size());
     if (normal.isValid()) settings.setValue(QStringLiteral("window/geometry"), normal);
     settings.setValue(QStringLiteral("window/maximized"), window.isMaximized());
     settings.sync();
